Only the first usable content argument has any effect: a program started as content, with its CD image named after it on the command line, runs without the CD, and a second CD image is ignored as well.

CD images named after the content should be mounted before it starts, provided they lie in the directory that becomes C:. The first free letter from D: on is used, for up to four such images. What is started, and the place of the secure mode line behind the mounts, stay as they are. Content that is booted from a floppy image gets no extra drives.

The constructor walks the remaining arguments with FindCommand and hands each one to AUTOEXEC_ClassifyContent. The first argument that comes back as handled has its lines installed, and the break then ends the loop. Whatever stands behind it on the command line is never looked at.

That is a real gap for games that need their CD. AutoexecContent can hold a start line and an image mount, but AUTOEXEC_ClassifyContent fills imgmount only when the argument is itself an image. A program or batch file therefore never comes with a CD, and a user who names both gets only the program.

Take the arguments /games/quest/GAME.EXE and /games/quest/game.cue, and assume the program's DOS name is GAME.EXE. Today the content lines are MOUNT C "/games/quest", then C:, then GAME.EXE. With the new code, IMGMOUNT D "game.cue" -t iso stands between C: and GAME.EXE, so the drive exists when the program starts.

The second example has two CD images in one directory, one.cue followed by two.cue. Today the lines after C: are IMGMOUNT D "one.cue" -t iso and then D:. The new code puts IMGMOUNT E "two.cue" -t iso between those two lines, and the prompt still moves to D:. The first argument therefore keeps its role as the content.

The position of the new lines matters more than their text. The existing CD line carries a bare file name, and it runs after the drive has changed to C:, so the name is presumably looked up there. The further images use the same form, so they have to be mounted after C: and before any change to D: or A:. The secure line must also stay behind the last mount, because Config::secure_mode asks code that mounts images to refuse while it is set. Both branches of the constructor therefore install the further images ahead of the start line and ahead of SECURE_LINE.

The bare name also decides which images qualify. It makes sense only when the image lies directly in the directory mounted as C:, so an image from another directory is passed over. I could write a full host path into the line instead, but nothing in this code relies on IMGMOUNT accepting one. I prefer to keep to the form that the CD content already uses.

Comparing the two directories as plain text would be too strict. The content may be given as ./GAME.EXE and the image by an absolute path, or a symbolic link may be involved. host_realpath resolves links and dots, so same_host_dir compares its results and answers false when either directory cannot be resolved. A VFS path comes back from host_realpath unchanged, so I drop a final slash first. Otherwise a folder given without a slash would differ from the directory part of a file inside it.

To find the further images I need the same path lookup that AUTOEXEC_ClassifyContent does now: the length limit, the host_stat of the argument as given, the second attempt below the current directory, and the split into directory and name. I move that into locate_content, which fills a small ContentFile, and let AUTOEXEC_ClassifyContent use it too. The conditions are carried over in the same order, so it accepts and refuses the same arguments as before.

The file kind needs sharing for the same reason. The present tests search the upper-cased name for .BAT, then .IMG or .IMA, then .ISO or .CUE, and the order has an effect: game.iso.bat is a batch file. A separate test for .ISO in the new code would mount that batch file as a CD. content_kind keeps the order in one place, and both users follow it.

The alternative would be to run AUTOEXEC_ClassifyContent on every further argument and then replace the drive letter inside its imgmount text. That would mean taking a finished command line apart again, and it would call dos_name_of for a DOS name that is not needed here. The CD line comes from cd_mount_line instead, which takes the letter as a parameter and yields the same text for D: as today.

The first letter depends on the content. When the content is a CD image, D: is taken and the further ones start at E:. For a program, a batch file, a folder or a data floppy mounted as A:, they start at D:. A floppy image without an IMGMOUNT line is one that is booted, and the booted system would probably have no use for drives mounted through DOS, so that content gets no extra lines.

Each line needs an AutoexecObject that owns it, and an owner can be installed only once. Slots 14 and 16 already have different uses in the two branches, so I leave the numbered slots alone and add a separate array for the images. Its size is CD_IMAGES_MAX, which is 4, and further_cd_lines stops collecting at that number, so the index in the constructor cannot run past the array. The array goes in front of disc, so the autoexec array is still destroyed last.

A few inputs deserve a thought. A missing file, a folder or a second program behind the content is skipped, and the search goes on with the next argument. A name with a double quote is skipped as well, since the IMGMOUNT line puts the name in quotes. An image named twice gets two drives, which is harmless. An image given before the program is itself the content, as it is today, and the program behind it still has no effect.

Tests should build a directory with a program and two CD images and check the whole text, because the order of the lines is what can go wrong. I would cover a program with one CD image, a CD image followed by another, and a folder with an image inside it. The same program with -securemode should show the secure line between the IMGMOUNT line and the start line. An image in a different directory, a fifth further image and a booted floppy image followed by a CD image should each add no line.

@@ -21,7 +21,8 @@
 // whole list; its destructor takes the line out and rebuilds again. The module's constructor fills
 // its objects in the order the lines shall run, then registers the file by hand, since
 // CreateAutoexec does that only once first_shell exists. AUTOEXEC_ClassifyContent turns a host
-// path into the mount and start lines.
+// path into the mount and start lines. CD images named after the content and lying in its directory
+// are mounted as well, ahead of the start line.
 std::list<std::string> autoexec_strings;
 
 namespace {
@@ -71,6 +72,89 @@
   return buffer;
 }
 
+std::string upper_cased(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+constexpr char CD_LETTER = 'D';       // the drive of the first CD image
+constexpr size_t CD_IMAGES_MAX = 4;   // mounted in addition to the content
+
+enum class ContentKind { Folder, Batch, Floppy, Disc, Program };
+
+// The kind of a file by its name. The order counts: "game.iso.bat" is a batch file.
+ContentKind content_kind(const std::string& name) {
+  const std::string upper = upper_cased(name);
+  const auto has = [&upper](const char* extension) { return upper.find(extension) != std::string::npos; };
+  if (has(".BAT")) return ContentKind::Batch;
+  if (has(".IMG") || has(".IMA")) return ContentKind::Floppy;
+  if (has(".ISO") || has(".CUE")) return ContentKind::Disc;
+  return ContentKind::Program;
+}
+
+struct ContentFile {
+  std::string path;
+  std::string dir;   // of a file: with its final slash; of a folder: the path
+  std::string name;  // empty for a folder
+  ContentKind kind = ContentKind::Folder;
+};
+
+// Looks for the argument as it stands, then below the current directory.
+bool locate_content(const std::string& argument, ContentFile& file) {
+  if (argument.size() > CONTENT_ARG_MAX) return false;
+  file = ContentFile();
+  file.path = argument;
+  struct stat info;
+  if (host_stat(file.path.c_str(), &info) != 0) {
+    const std::string cwd = current_dir();
+    if (cwd.empty() || cwd.size() + 1 + file.path.size() > CONTENT_ARG_MAX) return false;
+    file.path = cwd + "/" + file.path;
+    if (host_stat(file.path.c_str(), &info) != 0) return false;
+  }
+  if (info.st_mode & S_IFDIR) {
+    file.dir = file.path;
+    return true;
+  }
+  const size_t slash = file.path.rfind('/');
+  // The directory keeps its final slash: "/games/doom/DOOM.EXE" gives "/games/doom/" and
+  // "DOOM.EXE". Without a slash the current directory is used.
+  file.dir = slash == std::string::npos ? current_dir() + "/" : file.path.substr(0, slash + 1);
+  file.name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
+  file.kind = content_kind(file.name);
+  return true;
+}
+
+// Compares the resolved directories, so that "./" and a symbolic link make no difference.
+bool same_host_dir(std::string a, std::string b) {
+  for (std::string* dir : {&a, &b})
+    if (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  std::string real_a, real_b;
+  return host_realpath(a.c_str(), real_a) && host_realpath(b.c_str(), real_b) && real_a == real_b;
+}
+
+std::string cd_mount_line(char letter, const std::string& name) {
+  return std::string("IMGMOUNT ") + letter + " \"" + name + "\" -t iso";
+}
+
+// The lines that mount the CD images named behind the content, which is argument content_index.
+// They carry bare names, so only images in the directory that becomes C: are taken.
+std::list<std::string> further_cd_lines(CommandLine& cmdline, unsigned content_index, bool image_mounted) {
+  std::list<std::string> lines;
+  std::string argument;
+  ContentFile content;
+  if (!cmdline.FindCommand(content_index, argument) || !locate_content(argument, content)) return lines;
+  // A floppy image that is not mounted is booted and gets no further drives.
+  if (content.kind == ContentKind::Floppy && !image_mounted) return lines;
+  char letter = content.kind == ContentKind::Disc ? char(CD_LETTER + 1) : CD_LETTER;
+  for (unsigned n = content_index + 1; lines.size() < CD_IMAGES_MAX && cmdline.FindCommand(n, argument); n++) {
+    ContentFile image;
+    if (!locate_content(argument, image) || image.kind != ContentKind::Disc) continue;
+    if (image.name.find('"') != std::string::npos || !same_host_dir(content.dir, image.dir)) continue;
+    lines.push_back(cd_mount_line(letter++, image.name));
+  }
+  return lines;
+}
+
 class AUTOEXEC final : public Module_base {
 public:
   explicit AUTOEXEC(Section* configuration);
@@ -82,6 +166,7 @@
   // lines, 17 the echo line at the front. A slot can be installed once only, so two branches must
   // not both fill it.
   AutoexecObject autoexec[18];
+  AutoexecObject images[CD_IMAGES_MAX];  // the CD images named after the content
   AutoexecObject disc;  // the drive of a disc the front end mounted
 };
 
@@ -119,13 +204,21 @@
     if (!content.handled) continue;
     autoexec[12].Install(content.mount);
     autoexec[13].Install("C:");
+    // Their names are relative to C:, so these lines run before the start line changes the drive.
+    const std::list<std::string> further = further_cd_lines(*cmdline, n, !content.imgmount.empty());
+    const auto install_further = [&] {
+      size_t slot = 0;
+      for (const std::string& mount : further) images[slot++].Install(mount);
+    };
     if (!content.imgmount.empty()) {
       autoexec[14].Install(content.imgmount);
+      install_further();
       autoexec[15].Install(content.start);
       // The secure line follows the last mount: here behind the drive change, in the other branch
       // ahead of the line that starts the program.
       if (secure) autoexec[16].Install(SECURE_LINE);
     } else {
+      install_further();
       if (secure) autoexec[14].Install(SECURE_LINE);
       if (!content.start.empty()) autoexec[15].Install(content.start);
       if (content.exit) autoexec[16].Install("exit");
@@ -236,26 +329,17 @@
   // The returns taken before handled is set give an empty result, on which the constructor goes on
   // to the next argument.
   AutoexecContent out;
-  if (argument.size() > CONTENT_ARG_MAX) return out;
-  std::string path = argument;
-  struct stat info;
-  if (host_stat(path.c_str(), &info) != 0) {
-    const std::string cwd = current_dir();
-    if (cwd.empty() || cwd.size() + 1 + path.size() > CONTENT_ARG_MAX) return out;
-    path = cwd + "/" + path;
-    if (host_stat(path.c_str(), &info) != 0) return out;
-  }
-  if (info.st_mode & S_IFDIR) {
+  ContentFile file;
+  if (!locate_content(argument, file)) return out;
+  const std::string& path = file.path;
+  const std::string& dir = file.dir;
+  const std::string& name = file.name;
+  if (file.kind == ContentKind::Folder) {
     if (path.find('"') != std::string::npos) return out;
     out.handled = true;
     out.mount = "MOUNT C \"" + path + "\"";
     return out;
   }
-  const size_t slash = path.rfind('/');
-  // The directory keeps its final slash: "/games/doom/DOOM.EXE" gives "/games/doom/" and
-  // "DOOM.EXE". Without a slash the current directory is used.
-  std::string dir = slash == std::string::npos ? current_dir() + "/" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (host_access(dir.c_str()) != 0) return out;
   if (dir.find('"') != std::string::npos || name.find('"') != std::string::npos) return out;
   std::string mount_dir = dir;
@@ -263,15 +347,14 @@
   if (mount_dir.size() > 1 && mount_dir.back() == '/') mount_dir.pop_back();
   out.handled = true;
   out.mount = "MOUNT C \"" + mount_dir + "\"";
-  std::string upper = name;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_cased(name);
   const std::string dos_name = dos_name_of(dir, name);
   const bool aliased = dos_name != upper;
-  if (upper.find(".BAT") != std::string::npos) {
+  if (file.kind == ContentKind::Batch) {
     // CALL lets control come back to AUTOEXEC.BAT, so that a following "exit" line is reached.
     out.start = "CALL " + dos_name;
     out.exit = with_exit;
-  } else if (upper.find(".IMG") != std::string::npos || upper.find(".IMA") != std::string::npos) {
+  } else if (file.kind == ContentKind::Floppy) {
     // The host spelling is kept unless a generated name is needed: "disk1.img" is listed as
     // DISK1.IMG, equal to upper, and stays "disk1.img".
     const std::string image = aliased ? dos_name : name;
@@ -281,9 +364,9 @@
     } else {
       out.start = "BOOT " + image;
     }
-  } else if (upper.find(".ISO") != std::string::npos || upper.find(".CUE") != std::string::npos) {
-    out.imgmount = "IMGMOUNT D \"" + name + "\" -t iso";
-    out.start = "D:";
+  } else if (file.kind == ContentKind::Disc) {
+    out.imgmount = cd_mount_line(CD_LETTER, name);
+    out.start = std::string(1, CD_LETTER) + ":";
   } else {
     out.start = dos_name;
     out.exit = with_exit;
